The note at the bottom of the game window, the one that says the history cannot be written, offers the player no way to close it. Once read, it goes on lying over the client area.

Let the player close it with a left click, or from the keyboard by reaching it with Tab and pressing Enter or Space. It should explain this in a tooltip and to screen readers, and show clearly when it has the focus without covering its text. Closing it must not pass a stray key to the game. It must stay quiet: no dialog, and no focus taken when it appears.

The note is a plain QLabel that `mostraNota` creates as a child of `superficie_` the first time there is something to say. It gets a frame, the tooltip colours and word wrap, but nothing that reacts to the player. A QLabel showing plain text ignores mouse presses and has no focus policy by default, so neither the mouse nor the keyboard can do anything with it. The message is worth reading once, and after that it only takes up space over the client area.

A timer that hides the note would be the smallest remedy, but I reject it. A child who reads slowly, or someone using a magnifier or a screen reader, could lose the text before finishing it, and no single delay suits everybody. A dialog is ruled out by the comment above `mostraNota`, which says that no dialog stops the game. The player should decide when the note goes, and until then it should stay where it is.

The member `nota_` is declared as a `QLabel*`, and that declaration can stay as it is. I derive a small class `Nota` from QLabel in an anonymous namespace, and `mostraNota` stores an instance of it in the same pointer. It needs no signals, so it needs no `Q_OBJECT`. It reports the closing through a `std::function` called `allaChiusura`, the same style that the pause's cover uses for `allaRipresa`. The object name `lblNota` and the text are the same, so code that finds the label by name still finds a QLabel.

For the mouse, I close on the release of the left button, and only if the pointer is still inside `rect()`. The press is accepted so that it does not travel on to the client area. Take a left click in the middle of the note: today the label ignores it and the note stays, while with the new class the release hides it. If the player presses on the note, drags off it and lets go outside, `rect().contains` is false and the note stays, as a button would behave. A right click does nothing.

The keyboard needs more care, because Enter also judges the answer in this game. If the note closed on the key press and the focus went to the answer box, a held Enter would send its auto-repeated presses there, and the game could judge an answer the player never meant to give. So the press only sets `premuto_`, and the closing happens on the real release, when `isAutoRepeat()` is false. By then the key is up and nothing more follows it.

`premuto_` also covers the opposite case, a release whose press went to another widget. The pause's cover resumes on any key press but a modifier's alone, and the focus then goes back to where it was, which can be the note. Without the flag, the release of the Space that resumed the game would close the note at once. With it, a lone release finds `premuto_` false and does nothing. The flag is cleared when the focus leaves, so that a half-finished press does not survive a switch to another window.

I leave Esc out on purpose. The window has a shortcut for leaving full screen, which is probably bound to Esc, and a shortcut would take the key before the note saw it. A key that sometimes closes the note and sometimes leaves full screen would be worse than none. Enter and Space are what people already use on buttons, and any other key goes to `QLabel::keyPressEvent`, which ignores it here and lets it propagate.

When the note closes while it has the focus, the focus must land somewhere useful. Left to itself, Qt would move it to the next widget in the tab chain, whichever that is. I send it to `risposta_`, or to `avanti_` when the answer box is disabled, which is probably the state after a verdict. This happens before `hide()`, so a screen reader hears one change of focus and not two. If the note is closed with the mouse and does not have the focus, the focus is not touched, and a player in the middle of typing an answer loses nothing.

The focus policy is `Qt::TabFocus`, not `StrongFocus`. A click therefore does not pull the focus from the answer box before closing the note, and showing the note takes no focus either. The one cost is an additional tab stop while the note is visible. A hidden widget is skipped by Tab, so this stop disappears together with the note.

A widget that can have the focus must show it. I draw a border two pixels thick in the highlight colour, as the answer box has a thicker highlighted border of its own. The focus handlers just call `update()`, apart from the clearing of `premuto_` when the focus leaves. I do not forward them to QLabel, because its `focusInEvent` sets up a text control meant for selectable text and links, which this label has no use for and which would lay out the text by another route.

The present frame is the thin line of `QFrame::Box`, and a border of two pixels could touch the letters. I therefore give the label a margin of `scala_.lunghezza(2)` before its height is computed. `heightForWidth` takes the margin into account, so the geometry still fits the text and the bottom edge stays `margine` above the bottom of the client area. At factor 1 the margin should be 2 pixels, which takes 4 pixels from the width available to the text and adds 4 to the height. That small growth is visible even without the focus.

Nobody would guess that a line of text can be clicked, so the note gets a pointing-hand cursor and a tooltip that names both ways of closing it. The same sentence becomes the accessible description, while the accessible name is still the note's text. A test should click `lblNota` and find it hidden with the focus unchanged. It should then show it again, focus it, press and release Enter, and check that the answer box has the focus and the counts have not moved. It should also check that a lone release of Space leaves the note visible, and that a second call to `mostraNota` brings a closed note back.

@@ -1,5 +1,6 @@
 // The game window's additions for the history and the pause: the "Pausa" and "Risultati"
-// entries, the pause's cover, and the quiet note of a history that cannot be written.
+// entries, the pause's cover, and the quiet note of a history that cannot be written, which
+// the player closes once it is read.
 
 #include "core/gioco.hpp"
 #include "ui/controlli.hpp"
@@ -9,10 +10,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// The note: a click closes it, and so do Enter and Space once Tab has reached it. It closes
+// when the button or the key is let go, so that a held key does not go on into the game.
+class Nota : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> allaChiusura;
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override { evento->accept(); }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint())) {
+            allaChiusura();
+        }
+    }
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (!chiude(*evento)) {
+            QLabel::keyPressEvent(evento);
+        } else if (!evento->isAutoRepeat()) {
+            premuto_ = true;
+        }
+    }
+    // A key pressed elsewhere (the one that ended the pause) and let go here closes nothing.
+    void keyReleaseEvent(QKeyEvent* evento) override {
+        if (!chiude(*evento)) {
+            QLabel::keyReleaseEvent(evento);
+        } else if (premuto_ && !evento->isAutoRepeat()) {
+            premuto_ = false;
+            allaChiusura();
+        }
+    }
+    void focusInEvent(QFocusEvent* /*evento*/) override { update(); }
+    void focusOutEvent(QFocusEvent* /*evento*/) override {
+        premuto_ = false;
+        update();
+    }
+    // With the focus, a thicker border in the highlight colour, as the answer box has.
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (hasFocus()) {
+            QPainter pittore(this);
+            pittore.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            pittore.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static bool chiude(const QKeyEvent& evento) {
+        return evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter ||
+               evento.key() == Qt::Key_Space;
+    }
+    bool premuto_ = false;
+};
+
+} // namespace
 
 void Tavola::creaVociStorico(QMenuBar* barra) {
     auto* pausa = barra->addAction(QStringLiteral("&Pausa"));
@@ -73,10 +136,22 @@
     }
 }
 
-// A line at the bottom of the client area, over the backdrop: no dialog stops the game.
+// A line at the bottom of the client area, over the backdrop: no dialog stops the game. It
+// stays until the player closes it; a later note shows it again.
 void Tavola::mostraNota(std::string_view testo) {
     if (!nota_) {
-        nota_ = new QLabel(superficie_);
+        auto* nota = new Nota(superficie_);
+        nota->allaChiusura = [this] {
+            if (nota_->hasFocus()) { // the keyboard goes back to the game
+                QWidget* ritorno = risposta_;
+                if (!ritorno->isEnabled()) {
+                    ritorno = avanti_;
+                }
+                ritorno->setFocus(Qt::OtherFocusReason);
+            }
+            nota_->hide();
+        };
+        nota_ = nota;
         nota_->setObjectName(QStringLiteral("lblNota"));
         nota_->setTextFormat(Qt::PlainText);
         nota_->setWordWrap(true);
@@ -84,6 +159,11 @@
         nota_->setFrameStyle(QFrame::Box | QFrame::Plain);
         nota_->setBackgroundRole(QPalette::ToolTipBase);
         nota_->setForegroundRole(QPalette::ToolTipText);
+        nota_->setFocusPolicy(Qt::TabFocus); // a click closes it without taking the focus
+        nota_->setCursor(Qt::PointingHandCursor);
+        nota_->setToolTip(
+            QStringLiteral("Un clic chiude la nota; da tastiera, Tab e poi Invio o Spazio"));
+        nota_->setAccessibleDescription(nota_->toolTip());
     }
     nota_->setText(QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size())));
     nota_->setAccessibleName(nota_->text());
@@ -99,6 +179,7 @@
         const int margine = scala_.lunghezza(4);
         const int larghezza = superficie_->width() - 2 * margine;
         nota_->setFont(carattereDi({"MS Sans Serif", 8}, scala_.fattore));
+        nota_->setMargin(scala_.lunghezza(2)); // the border of the focus covers no letter
         const int altezza = nota_->heightForWidth(larghezza);
         nota_->setGeometry(margine, superficie_->height() - altezza - margine, larghezza, altezza);
     }
